On the system settings page, each permission mode select is described by one table entry. The caller still takes that entry apart and passes its pieces one by one to the function that builds the select. Let the builder work from the entry itself, so the pieces cannot be mismatched. The page's HTML must stay the same.

BuildModeSelect takes four loose arguments: the field name, the id, the list of octal choices and the current mode. In ConfigSysForm all four come from a single entry m of s_rgModeSelects: the name through CRukSettingKeys::Row(m.nKey), the others as m.pId, m.pModes and *m.pMode. The loop therefore unpacks an entry only so that the builder can put the same facts together again. Two neighbouring parameters are both const char*, so swapping the name and the id would compile without complaint and produce a wrong select.

The cause is that the entry's struct has no name, so an ordinary function cannot easily declare a parameter of that type. I name it SModeSelect and give BuildModeSelect one const reference to it. A template parameter or decltype on the table would avoid the name, but either reads worse than a plain struct name. I could also pass the settings row as a second argument to save a lookup, but then a row and an entry that do not belong together could be passed. Looking the row up from m.nKey inside the builder rules that out, and the extra lookup happens once per select when the page is rendered.

Take an entry whose pId is "sys_fmode", whose choices are "666", "606" and "600", and whose mode in force is octal 606. Today the caller passes "sys_fmode" and the dereferenced mode separately, strtol turns "606" into 390, which equals that mode, and the second option gets " selected". With the entry passed whole, the id, the name and the comparison use the same values, so the same option is marked. If the mode in force is octal 644, no choice equals it and no option is marked, before and after.

The mode is still read through its pointer at the moment the select is built, so a mode changed earlier in the request shows as it does now. Inside the loop I hold the current choice in a local, because it is used three times. The tag keeps its two flags, false and true, so the select still goes in as markup. A test should pin down the rendered selects for the file mode and the directory mode: id, name, order of the options and which one is marked, including a mode that is not among the choices.

@@ -25,7 +25,7 @@
 };
 
 // The select of each mode row: its id, its choices and the mode in force.
-static const struct {
+static const struct SModeSelect {
     ERukSystemKey nKey;
     const char* pId;
     const char* const* pModes;
@@ -44,17 +44,17 @@
     return go.m_nFileMode;  // not reached: every mode row has its select
 }
 
-// Builds a permission mode select with the mode in force marked.
-static CRukString BuildModeSelect(const char* pName, const char* pId, const char* const* pModes,
-                                  int nCurrent)
+// Builds the select of a mode row with the mode in force marked.
+static CRukString BuildModeSelect(const SModeSelect& m)
 {
     CRukString out;
-    out.Format("<select id=\"%s\" name=%s>\n", pId, pName);
+    out.Format("<select id=\"%s\" name=%s>\n", m.pId, CRukSettingKeys::Row(m.nKey).pName);
     for (size_t i = 0; i < 3; i++) {
-        bool bSelected = static_cast<int>(strtol(pModes[i], nullptr, 8)) == nCurrent;
+        const char* pChoice = m.pModes[i];
+        bool bSelected = static_cast<int>(strtol(pChoice, nullptr, 8)) == *m.pMode;
         CRukString line;
-        line.Format("<option value=%s%s>%s%s</option>\n", pModes[i], bSelected ? " selected" : "",
-                    pModes[i], s_rgModeTexts[i]);
+        line.Format("<option value=%s%s>%s%s</option>\n", pChoice, bSelected ? " selected" : "",
+                    pChoice, s_rgModeTexts[i]);
         out += line;
     }
     out += "</select>\n";
@@ -109,11 +109,8 @@
     KeepBlock(page, "NO_BOARDS", boards.GetSize() == 0);
     CRukTagList tags = {{"%BOARD_ROWS%", rows, false, true},
                         {"%SELECT_BBS%", BuildSelect("bid", boards, m_strBBSID), true, true}};
-    for (const auto& m : s_rgModeSelects) {
-        const SRukSettingKey& row = CRukSettingKeys::Row(m.nKey);
-        tags.push_back({row.pPageTag, BuildModeSelect(row.pName, m.pId, m.pModes, *m.pMode),
-                        false, true});
-    }
+    for (const auto& m : s_rgModeSelects)
+        tags.push_back({CRukSettingKeys::Row(m.nKey).pPageTag, BuildModeSelect(m), false, true});
     if (!m_strAskBoard.IsEmpty()) {
         const char* pQuestion = m_bAskBoardData ? kMsgAskRemoveBoardWithData : kMsgAskRemoveBoard;
         tags.push_back({"%ASK_TEXT%", CatalogueLine(pQuestion, {{"%ID%", m_strAskBoard}}), false,
